When someone uses a real option in the wrong place, nimbo-host refuses it as if it were a typo. An option of the chosen subcommand that stands before the subcommand's name is answered with a suggestion of the same option. One that belongs to another subcommand gets a lookalike or a list of names. A second subcommand's name is treated the same way. The error line should say where the word belongs: which subcommand has that option, that it goes behind the subcommand's name, or that one subcommand runs at a time. Words that fit none of these cases keep today's suggestions.

`WhatIsWrong` turns a parse error into one line. When CLI11 leaves words over, it takes the first one, cuts it at "=", and collects names to compare it with: the subcommands of `place`, plus the long options of `place` and of `program`. `place` is the chosen subcommand, or the program when none was chosen. `Suggest` then adds either the nearest name or the whole list. That works for a misspelling, but a correctly spelled word in the wrong position gets the same treatment.

The clearest failure is an option of the chosen subcommand written in front of it. The configuration code speaks of "publish --config", so I take `nimbo-host --config live.toml publish` as an example. The program itself probably has no `--config`, so the word is left over although `publish` is recognised. `place` is then `publish`, `names` contains "--config", and the nearest choice to "--config" is "--config" itself. The line comes out as `"--config" is not expected here; did you mean "--config"? (see nimbo-host publish --help)`, which tells the user nothing.

The second failure is an option of a different subcommand. With `nimbo-host push --config live.toml`, assuming `push` has no such option, only the names of `push` and the program are compared. The user gets something that happens to look similar, or a list in which the wanted option is missing. The information that would help, namely that `publish` has it, is in the `program` object but is never consulted.

I want an exact lookup before the fuzzy one. `WhereItBelongs` first asks whether the chosen subcommand has the option, and then walks all subcommands of the program to collect those that do. For the first example the line becomes `"--config" is not expected here; it is an option of "publish" and goes behind it (see nimbo-host publish --help)`. For the second it becomes `"--config" is not expected here; it is an option of "publish"`, followed by the same kind of pointer to the help of `push`. If several subcommands have the option, they are all named, separated by commas.

The alternative that the present code suggests is to put the options of every subcommand into `names` and leave the rest to `Suggest`. That would be worse: the answer would still be "did you mean" with the very same word, it would not say which subcommand is meant, and the list for a word without a near match would fill up with options that are not accepted at that place. The fuzzy suggestion should stay limited to what is valid here, so I keep its set of names as it is and build it only when the exact lookup finds nothing.

A leftover word can also be the name of a subcommand, as in `nimbo-host graph inspect`, if `graph` takes no word of its own there. Today `inspect` is compared with the names known to `graph` and the program's options, which misses the point. The new answer is that it is a subcommand and only one is run at a time. This applies only when a subcommand has been chosen already, because otherwise the sentence would make no sense. If the chosen subcommand accepts a free word, that word is probably consumed as its value and never gets here.

`Takes` compares the word with the dashes in front of each name, two for long names and one for short ones. A plain word such as `config` therefore never counts as an option, and neither does the name of a positional argument. Short options are worth including because the lookup is exact; the suggestions continue to use long names only. The cut at "=" happens before the lookup, so `--config=live.toml` is handled like the form with a space. A short option with its value attached does not match and falls back to the suggestion.

There is one trade-off: a word that is both an exact option elsewhere and a near miss of an option here now gets the exact answer instead of the lookalike. I think that is right, since a correctly spelled existing option is stronger evidence than similarity. The beginning of the line, `is not expected here`, and the pointer to `--help` at its end are unchanged, and when nothing is left over, the text of the CLI11 error is still used.

A test should pin down the option before its subcommand, the option of another subcommand in both the long form and the form with "=", and a second subcommand name. It should also check that a misspelled option still gets its `did you mean` and that a word resembling nothing still gets the list. The case without any chosen subcommand deserves one check as well, because there `place` and `program` are the same object and the owners must still be named.

@@ -1,6 +1,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/base/Console.h"
 #include "host/base/Nearest.h"
@@ -14,12 +16,41 @@
 using nimbo::cli::Action;
 using nimbo::cli::ControlLoop;
 
+/// Whether `app` itself has the option `word`, which is written with its dashes.
+bool Takes(const CLI::App& app, const std::string& word) {
+  const auto among = [&](const std::string& dashes, const std::vector<std::string>& names) {
+    return std::ranges::any_of(names, [&](const auto& name) { return word == dashes + name; });
+  };
+  return std::ranges::any_of(app.get_options(), [&](const CLI::Option* option) {
+    return among("--", option->get_lnames()) || among("-", option->get_snames());
+  });
+}
+
 /// All subcommands. A further one is a file of its own, declared in Subcommand.h and named here.
 constexpr void (*Subcommands[])(CLI::App&, const nimbo::cli::Choose&) = {
     nimbo::cli::AddAbout, nimbo::cli::AddPublish, nimbo::cli::AddPush,
     nimbo::cli::AddShell, nimbo::cli::AddInspect, nimbo::cli::AddGraph};
 
-/// What is wrong with a command line: what nothing takes is named with what is like it.
+/// Where `word` belongs, which `place` was not given rightly: the end of the line that refuses it.
+/// Empty when it is neither an option of a subcommand nor a second subcommand.
+std::string WhereItBelongs(const CLI::App& program, const CLI::App& place,
+                           const std::string& word) {
+  const bool chosen = &place != &program;
+  if (chosen && Takes(place, word)) {
+    return "; it is an option of \"" + place.get_name() + "\" and goes behind it";
+  }
+  std::string owners;
+  for (const auto* sub : program.get_subcommands({})) {
+    if (chosen && sub->get_name() == word) {
+      return "; it is a subcommand, and only one is run at a time";
+    }
+    if (Takes(*sub, word)) owners += (owners.empty() ? "\"" : ", \"") + sub->get_name() + "\"";
+  }
+  return owners.empty() ? "" : "; it is an option of " + owners;
+}
+
+/// What is wrong with a command line: what is not taken is named with where it belongs, or else
+/// with what is like it.
 std::string WhatIsWrong(const CLI::App& program, const CLI::ParseError& error) {
   const auto chosen = program.get_subcommands();
   const CLI::App& place = chosen.empty() ? program : *chosen.front();
@@ -27,15 +58,18 @@
   const auto unknown = program.remaining(true);
   if (!unknown.empty()) {
     const auto word = unknown.front().substr(0, unknown.front().find('='));
-    std::set<std::string> names;
-    for (const auto* sub : place.get_subcommands({})) names.insert(sub->get_name());
-    for (const auto* app : {&place, &program}) {
-      for (const auto* option : app->get_options()) {
-        for (const auto& name : option->get_lnames()) names.insert("--" + name);
+    auto hint = WhereItBelongs(program, place, word);
+    if (hint.empty()) {
+      std::set<std::string> names;
+      for (const auto* sub : place.get_subcommands({})) names.insert(sub->get_name());
+      for (const auto* app : {&place, &program}) {
+        for (const auto* option : app->get_options()) {
+          for (const auto& name : option->get_lnames()) names.insert("--" + name);
+        }
       }
+      hint = nimbo::base::Suggest(word, {names.begin(), names.end()});
     }
-    text = "\"" + word + "\" is not expected here" +
-           nimbo::base::Suggest(word, {names.begin(), names.end()});
+    text = "\"" + word + "\" is not expected here" + hint;
   }
   return text + " (see nimbo-host " + (chosen.empty() ? "" : place.get_name() + " ") + "--help)";
 }
